The thread timer does its waiting on a thread of its own but promises to deliver OnTimer on the main thread. The timing tests record when a tick came and who sent it, but not which thread it ran on, so a timer that called its handler straight from its own thread could go unnoticed. The tests should pin this promise. Ticks must arrive on the main thread, a main thread that was busy for several delays must not get a burst of ticks afterwards, and the handlers of two active timers must not overlap.

TThreadTimer exists to keep the waiting off the main thread while its handler still runs there. Its users rely on that, because a handler that touches main-thread objects needs no locking. The recorder in these tests, TTicks, notes the elapsed time in At and the timer in Sender, and then runs the optional extra callable. It keeps nothing about the calling thread, so no check built on it can tell a correct hand-over from a direct call.

Take a timer with a delay of 300 ms whose thread calls OnTimer itself. Under the present lines At gets an entry about 300 ms after activation, Sender is &timer, and the final comparisons of the first-tick test can all hold. With the new recorder the same tick also raises OffMainThread to at least 1, and the comparison with 0 fails. For a correct timer the counter stays at 0 and nothing else in the recorder behaves differently.

I put the observation into TTicks because every handler made by Event passes through that lambda. The alternative is to check the thread in the extra callable of a single test, but then each further test would have to repeat it. I count the ticks and compare the count in the test body, since a QVERIFY inside the lambda would only return from the lambda and would possibly run on the wrong thread. IsMainThread from core/mainThread.h answers the question directly, and it is the same notion of main thread that the hand-over functions declared beside it use.

The counter is a plain int. A broken timer would write it from its own thread while the test reads it, but At and Sender are exposed in the same way, and the case only arises when the test is meant to fail. An atomic for this one field would suggest a safety that the rest of the recorder does not have. For a timer that keeps its promise, all writes and reads happen on the main thread.

The thread alone does not describe the hand-over fully, so I also want a case where the main thread is not available. With a delay of 50 ms and a main thread that sleeps for 300 ms, six delays pass before any event can be processed. No tick may have been recorded at that point. Afterwards the timer must continue at its normal pace, because its thread waits until the handler has returned before it begins the next delay. A timer that queued a tick per delay would deliver several almost together, with gaps near 0 ms. The new case requires every gap to be at least 50 - Slack, which is 47 ms, so it rejects such a burst.

I set no upper bound on those gaps. A loaded machine can always make a tick late, and a limit there would make the case fragile without saying more about the hand-over. The lower bound is safe for the reason the spacing check of the slow-handler test is: a tick may be late but never early, apart from clock granularity.

The last case uses two timers, since each one has its own thread and only the main thread puts their handlers in order. Both have a delay of 20 ms and a handler that sleeps for 40 ms, so one timer's wait normally ends while the other's handler is still running. The handlers share a running flag and count an overlap when they find it already set. If they ran on the timer threads, they would collide soon, and OffMainThread would show the fault even if the flag missed it. The sleep processes no events, so a correct timer cannot start one handler inside the other.

This case also compares each recorder's Sender with its own timer, because a mix-up between instances cannot show with a single timer. The recorders and the shared flag are declared before the timers, so they outlive them. Both new cases switch their timers off before making the final comparisons, and the number of ticks they wait for is a minimum, so an extra tick does no harm.

@@ -18,6 +18,7 @@
     QElapsedTimer Clock;
     QList<qint64> At;
     TObject* Sender = nullptr;
+    int OffMainThread = 0; // ticks that came on any other thread
 
     TTicks() { Clock.start(); }
     TNotifyEvent Event(std::function<void()> extra = {})
@@ -25,6 +26,8 @@
         return TNotifyEvent(this, [this, extra](TObject* sender) {
             At << Clock.elapsed();
             Sender = sender;
+            if (!IsMainThread())
+                ++OffMainThread;
             if (extra)
                 extra();
         });
@@ -48,6 +51,8 @@
     void neverActivatedNeverTicks();
     void firstTickOneDelayAfterActivation();
     void slowHandlerSpacesTicks();
+    void busyMainThreadGetsNoBurst();
+    void timersTakeTurnsOnMainThread();
     void throwingHandlerEndsTimerSilently();
     void destroyingSilencesTimer_data();
     void destroyingSilencesTimer();
@@ -115,6 +120,7 @@
     QVERIFY2(ticks.At[0] - activated < 300 + 1000, qPrintable(QString::number(ticks.At[0] - activated)));
     QVERIFY(ticks.At[1] - ticks.At[0] >= 300 - Slack);
     QCOMPARE(ticks.Sender, static_cast<TObject*>(&timer));
+    QCOMPARE(ticks.OffMainThread, 0);
 }
 
 void TestThreadTimer::slowHandlerSpacesTicks()
@@ -130,6 +136,53 @@
     for (int i = 1; i < ticks.At.size(); ++i)
         QVERIFY2(ticks.At[i] - ticks.At[i - 1] >= 180 - Slack,
                  qPrintable(QStringLiteral("tick %1 after %2 ms").arg(i).arg(ticks.At[i] - ticks.At[i - 1])));
+}
+
+void TestThreadTimer::busyMainThreadGetsNoBurst()
+{
+    // The first tick waits for the main thread; delays that passed meanwhile are not made up for.
+    TTicks ticks;
+    TThreadTimer timer;
+    timer.SetDelay(50);
+    timer.SetOnTimer(ticks.Event());
+    timer.SetActive(true);
+    QThread::msleep(300); // the main thread is busy for several delays
+    QCOMPARE(ticks.At.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.At.size() >= 4, 3000);
+    timer.SetActive(false);
+    for (int i = 1; i < ticks.At.size(); ++i)
+        QVERIFY2(ticks.At[i] - ticks.At[i - 1] >= 50 - Slack,
+                 qPrintable(QStringLiteral("tick %1 after %2 ms").arg(i).arg(ticks.At[i] - ticks.At[i - 1])));
+    QCOMPARE(ticks.OffMainThread, 0);
+}
+
+void TestThreadTimer::timersTakeTurnsOnMainThread()
+{
+    // Each timer waits on its own thread, yet no handler starts while the other one runs.
+    bool running = false;
+    int overlaps = 0;
+    auto work = [&] {
+        if (running)
+            ++overlaps;
+        running = true;
+        QThread::msleep(40);
+        running = false;
+    };
+    TTicks first, second;
+    TThreadTimer firstTimer, secondTimer;
+    firstTimer.SetDelay(20);
+    secondTimer.SetDelay(20);
+    firstTimer.SetOnTimer(first.Event(work));
+    secondTimer.SetOnTimer(second.Event(work));
+    firstTimer.SetActive(true);
+    secondTimer.SetActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(first.At.size() >= 3 && second.At.size() >= 3, 5000);
+    firstTimer.SetActive(false);
+    secondTimer.SetActive(false);
+    QCOMPARE(overlaps, 0);
+    QCOMPARE(first.Sender, static_cast<TObject*>(&firstTimer));
+    QCOMPARE(second.Sender, static_cast<TObject*>(&secondTimer));
+    QCOMPARE(first.OffMainThread + second.OffMainThread, 0);
 }
 
 void TestThreadTimer::throwingHandlerEndsTimerSilently()
